While a long operation runs, the progress window keeps the width it had when it opened. An item line that is wider than that is cut off, so a long sample or file name hides the count behind it. The window should become wide enough for the current item line, as far as the screen allows, and should not shrink again between steps.

placeWindow calls adjustSize, so the window is sized to whatever its contents are at that moment. That probably happens when a topic begins, before any item is known. Later, step moves the bar, puts the new text into m_item and calls refresh, and none of these calls asks whether the text still fits. The window probably also has a minimum width of its own. In that case its layout does not force it wider for a longer label, and QLabel simply clips the end of the line. The end is where itemLine puts "of" and the step count, so the user loses the part that tells how far the work is.

The simplest remedy would be to call placeWindow again from step. I decide against it for two reasons. adjustSize follows the contents in both directions, so alternating long and short names would make the window jump on every step. It also limits a top-level window to two thirds of the screen, which would still clip a line that the screen has room for. Shortening the text with an ellipsis would be wrong too, because itemText returns the text of the label and the tests compare it with the full line. A small file-local function that only widens the window avoids all three problems and needs no new declaration in the class.

The function compares the window's sizeHint width with its present width and returns if the contents fit. Otherwise it takes the needed width, limits it to the available width of the screen, and keeps the window centred where it was. Suppose the window starts at x 100, is 320 pixels wide, and the line needs 500. Today it stays at 320 and the line is cut. With the change it runs from x 10 to 509. If the window starts at x 20 on a screen whose available area begins at 0, centring alone would put the left edge at -70, so the window is moved to 0 instead.

The call has to come after setText, because only then does sizeHint include the new line, and before refresh, so that the repaint already uses the new width. A line wider than the whole screen is still clipped, since there is no more room to give. If no screen is available, the needed width is used without a limit. The comment in placeWindow calls the frame used for centring the final one, and that stops being true once step can widen the window, so it needs new wording.

A test should begin a topic, step with a long item that still fits the screen, and check that the window is at least as wide as its sizeHint. A following step with a short item should leave the width unchanged. itemText should return the complete line in both cases.

@@ -42,8 +42,38 @@
     m_window = window;
 }
 
+namespace {
+
+// Widens the window when its contents need more room than it has. It is never made narrower
+// here, so a mix of short and long items does not make it jump from step to step.
+void widenToContents(QWidget* window) {
+    const int needed = window->sizeHint().width();
+    if (needed <= window->width())
+        return;
+    QRect frame = window->geometry();
+    const QPoint center = frame.center();
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        frame.setWidth(needed);
+        frame.moveCenter(center);
+    } else {
+        const QRect area = screen->availableGeometry();
+        frame.setWidth(qMin(needed, area.width()));
+        frame.moveCenter(center);
+        // Near a screen edge the whole line matters more than the exact centre.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+    }
+    window->setGeometry(frame);
+}
+
+} // namespace
+
 void ProgressDlg::placeWindow() {
-    // Sizes the window to its contents first, so the frame used for centring is the final one.
+    // Sizes the window to its contents first, so the centring uses the size it opens with.
+    // A later step widens it if an item line needs more room.
     m_window->adjustSize();
     QRect area;
     if (m_parent && m_parent->isVisible()) {
@@ -89,6 +119,7 @@
         return;
     m_bar->setValue(taken);
     m_item->setText(itemLine(item, taken, m_steps));
+    widenToContents(m_window);
     refresh();
 }
 
